The sample check in the petal chooser tests makes every call state the item number twice, once for the item's rectangle and once inside the mask name, so the two can drift apart. Its pixel loop also spells out the frame and mask bounds as long chains of edge comparisons. Make the check simpler to call and read, while it still verifies the same pixels against the same colours.

ExpectSample takes both a rectangle and a mask name, and its three calls pass ItemRect(1) with "LOW1", ItemRect(2) with "LOW2" and ItemRect(5) with "LOW5". That is one fact written twice: item n of the list shows the mask LOWn. A call that pairs ItemRect(2) with "LOW1" would compile and then fail on pixels, which would look like a drawing fault when the mistake is in the test. Inside the loop, four equality tests decide whether a pixel lies on the frame, and four comparisons on the offset point m decide whether it lies within the mask. Both are questions about rectangles, but the reader has to work that out from the operators.

I let ExpectSample take the item index and derive both the rectangle and the mask name from it. This means it can no longer be static, because it asks List() for the rectangle. It can be const, since List() and ItemRect both are. I could keep it static and pass the list in, but every call would then repeat List() for no gain. Turning the three calls into a table would not help either: item 2 is the selected one and has its own colours, and the separate calls show that plainly.

For the loop I use two QRect values: the item shrunk by one pixel on each side, and the mask's area placed at the point at. A pixel outside the first is frame, otherwise fill, and a black mask pixel inside the second then overrides either with ink. The order matters, because ink has to win where body and frame meet, so the mask test stays after the frame decision and the comment explaining it stays true.

QRect edges are inclusive, so I check them with values. Take an item at (0, 33) that is 200 wide and 33 high, so its right edge is 199 and its bottom edge 65. The present code gives frame at (0, 40), because x equals item.left(), and fill at (1, 34). The shrunken rectangle runs from (1, 34) to (198, 64), so it gives the same two answers. With a mask 21 pixels square, at is (90, 39). The pixel (110, 59) has m equal to (20, 20), which is inside, while (111, 59) has m.x() equal to 21, which is not. The mask rectangle ends at (110, 59), so it agrees on both, and the mask pixel read there is still (20, 20).

Index 0 is not a valid argument, as that item is the "Все" entry and has no petal of its own. It would ask for LOW0, and the existing assertion on FindPetalMask should stop the check there. The failure text still carries the mask name, now built from the index. No new test is needed: the three existing calls keep their colours and exercise the helper on both a selected item and unselected ones.

@@ -30,27 +30,27 @@
         QTest::mouseClick(List(), Qt::LeftButton, {}, List()->ItemRect(index).center());
     }
 
-    // Every pixel of an item: the petal body in `ink`, the rest `fill`, inside a 1-pixel `frame`.
-    static void ExpectSample(const QImage& shot, const QRect& item, const QString& mask, QRgb ink, QRgb fill,
-                             QRgb frame)
+    // Every pixel of item `index`, which shows the mask LOW<index>: the petal body in `ink`, the
+    // rest `fill`, inside a 1-pixel `frame`.
+    void ExpectSample(const QImage& shot, int index, QRgb ink, QRgb fill, QRgb frame) const
     {
+        const QRect item = List()->ItemRect(index);
+        const QString mask = QStringLiteral("LOW%1").arg(index);
         TBitmap petal;
         ASSERT_TRUE(FindPetalMask(mask, petal));
         // Each half is rounded down on its own: an item 32 wide and a mask 21 wide give 16 - 10 =
         // 6, where (32 - 21) / 2 would give 5 and shift the whole comparison by a pixel.
         const QPoint at(item.left() + item.width() / 2 - petal.Width() / 2,
                         item.top() + item.height() / 2 - petal.Height() / 2);
+        const QRect interior = item.adjusted(1, 1, -1, -1);
+        const QRect petalArea(at, QSize(petal.Width(), petal.Height()));
         int body = 0;
         for (int y = item.top(); y <= item.bottom(); ++y) {
             for (int x = item.left(); x <= item.right(); ++x) {
-                const QPoint m = QPoint(x, y) - at;
-                QRgb expected = fill;
-                if (x == item.left() || x == item.right() || y == item.top() || y == item.bottom())
-                    expected = frame;
+                QRgb expected = interior.contains(x, y) ? fill : frame;
                 // Black mask pixels are the body, and they are tested after the frame so that ink
                 // wins where the two meet.
-                if (m.x() >= 0 && m.y() >= 0 && m.x() < petal.Width() && m.y() < petal.Height() &&
-                    petal.Pixel(m.x(), m.y()) == qRgb(0, 0, 0)) {
+                if (petalArea.contains(x, y) && petal.Pixel(x - at.x(), y - at.y()) == qRgb(0, 0, 0)) {
                     expected = ink;
                     ++body;
                 }
@@ -144,9 +144,9 @@
     SetHeightOf(List(), 100);
     List()->SetItemIndex(2);
     const QImage shot = Grab(List());
-    ExpectSample(shot, List()->ItemRect(1), "LOW1", kYellow, kArea, kArea);
-    ExpectSample(shot, List()->ItemRect(2), "LOW2", kWhite, kHighlight, kAqua);
-    ExpectSample(shot, List()->ItemRect(5), "LOW5", kYellow, kArea, kArea);
+    ExpectSample(shot, 1, kYellow, kArea, kArea);
+    ExpectSample(shot, 2, kWhite, kHighlight, kAqua);
+    ExpectSample(shot, 5, kYellow, kArea, kArea);
 
     // A level change leaves the samples as they are.
     Petals->SetLevel(lvHigh);
